Comment stripping in driver scripts disagrees with word splitting about what is quoted. In `expect label == "say \"#1\""`, the escaped quote counts as the end of the value, so the line is cut at the `#`. In `expect label == "5\" nail" # note`, the comment survives and reaches the command as extra words. A quote in the middle of a bare word, as in `12" # note`, also keeps the comment alive.

A `#` should be kept exactly when it belongs to a word that begins with a quote, with escaped quotes respected. Anywhere else it should start a comment, even after a mid-word quote, as in `a"b#c"`. Otherwise a check tests something other than what its author wrote.

Two pieces of code decide what is quoted, and they use different rules. In `SplitWords`, a quote matters only as the first character of a word, and inside the quoted word a backslash makes the loop advance by 2, so an escaped quote does not close it. In `Run`, the comment scan flips `inQuotes` on each `"` it meets, wherever that stands and whatever precedes it. `Run` scans first and hands the shortened line to `SplitWords`, so a wrong decision in the scan cannot be corrected later.

Take `expect label == "say \"#1\""`. The opening quote sets `inQuotes` to true, the escaped quote sets it back to false, and the `#` is then treated as a comment. The line becomes `expect label == "say \"`. `SplitWords` skips the escaped quote, finds no closing one, and returns `"say \"` as the last word. The check then compares against a truncated value. With one shared rule, the scan passes over the whole quoted word, finds no `#` outside it, and leaves the line complete.

The opposite error occurs with `expect label == "5\" nail" # note`. Three quotes flip the flag to true, false and true again, so the `#` counts as quoted and the comment stays. `SplitWords` then yields `#` and `note` as two extra words, and a command that checks its word count probably rejects the line. Under the new scan the quoted word ends at its real closing quote, the `#` after the space is outside it, and four words remain.

Teaching the toggle in `Run` to skip backslashes would fix these two lines, but it would leave a second copy of the quoting rule, and that copy would still treat a quote inside a bare word as an opening one. I prefer to move the quoted-word loop out of `SplitWords` into a helper, `QuotedEnd`, and let both places use it. `CommentStart` then only needs to know whether it is at the start of a word. I also considered letting `SplitWords` stop at a `#` itself, but it is declared in the header and called directly by a test, so its result for a given line should not change.

The word-start rule needs care right after a closing quote. `SplitWords` ends the word there and begins another at once, even without a space, so `"a""b#c"` is two quoted words. `CommentStart` therefore leaves `atWordStart` true after calling `QuotedEnd`. For any other character, the flag becomes true only when that character is a space or a tab, which are the separators `SplitWords` uses.

This does alter some unusual lines. In `a"b#c"` the `#` is kept today because the quote flips the flag; since the word does not begin with a quote, it will now be cut to `a"b`. Likewise `"C:\" # note` loses its comment today, but its backslash escapes the second quote, so the quoted word is unclosed and the `#` will belong to it. Both follow from the rule `SplitWords` already applies. A bare `a#b` is still cut to `a`.

An unclosed quote such as `"abc # x` keeps its `#` under both scans, and I do not turn it into an error here. `QuotedEnd` carries over the clamp to `line.size()`, which also covers a final backslash that moves the index past the end. `CommentStart` can therefore never return more than the line's length, so `resize` only shortens the line or leaves it as it is. The carriage return is still removed after the comment, in the same order as now. The helper relies on `std::min`, so I include `<algorithm>` explicitly.

A test should run scripts through `Run` and pin down both directions: an escaped quote before a `#` inside the value, and an escaped quote in the value followed by a real comment. It should also cover a mid-word quote before a comment, two adjacent quoted words with a `#` in the second, and an ordinary `"a # b"` followed by a comment. Direct `SplitWords` cases with an escaped quote and an unclosed one would confirm that moving the loop leaves its results alone.

@@ -8,6 +8,7 @@
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -56,6 +57,34 @@
     return v;
 }
 
+// Returns the index just past the quoted word that opens at i. A backslash skips the next
+// character, so an escaped quote does not close the word.
+size_t QuotedEnd(std::string_view line, size_t i) {
+    ++i;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    // Steps over the closing quote. The clamp covers an unclosed quote, or a final backslash that
+    // moved i past the end.
+    return std::min(i + 1, line.size());
+}
+
+// Returns the index of the '#' that starts the comment, or the length of the line if it has none.
+// A '#' in a quoted word belongs to the value. As in SplitWords, a quote opens such a word only as
+// its first character.
+size_t CommentStart(std::string_view line) {
+    bool atWordStart = true;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (atWordStart && line[i] == '"') {
+            // The flag stays set, because a new word may follow the closing quote directly.
+            i = QuotedEnd(line, i);
+        } else {
+            atWordStart = line[i] == ' ' || line[i] == '\t';
+            ++i;
+        }
+    }
+    return i;
+}
+
 std::string Text(const JsonValue& v) {
     return Json::Serialize(v);
 }
@@ -73,11 +102,7 @@
         if (i >= line.size()) break;
         size_t start = i;
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-            // Steps over the closing quote. The clamp covers an unclosed quote, or a final
-            // backslash that moved i past the end.
-            i = std::min(i + 1, line.size());
+            i = QuotedEnd(line, i);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         }
@@ -310,17 +335,7 @@
     int number = 0;
     while (!quit_ && std::getline(in, line)) {
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            // A '#' inside quotes belongs to the value.
-            bool inQuotes = false;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '"') inQuotes = !inQuotes;
-                if (line[i] == '#' && !inQuotes) {
-                    line.resize(i);
-                    break;
-                }
-            }
-        }
+        line.resize(CommentStart(line));
         // Lines ending in CR LF keep the CR after getline. SplitWords does not treat it as a
         // space, so it would stick to the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
